The short-record test means to show that every cut of a catalog record is refused for its length. Its zero-length case passes an empty vector's pointer, in practice null, so an empty record at a valid address goes unchecked. Make that case test the length.

The loop in the short-record test copies the first `len` bytes of each sample into a vector named `cut` and passes `cut.data()` and `cut.size()` to `hfslib_parse_cat_record`. That works for every `len` from 1 up. At `len` 0 the vector is empty, and `data()` on an empty vector may be null, which is what common standard libraries return when nothing has been allocated. The parser probably rejects a null `raw` before it looks at `raw_len`, so the 0 that comes back says nothing about the length check. A parser that read the key length from a zero-length record without checking would still pass.

The bytes therefore need an address that is valid even when there are none of them. I allocate a block of `len + 1` bytes and hand the parser the address of its second byte. The prefix then ends where the block ends, so ASan still sees any read past it, and at `len` 0 the pointer is the non-null end of a one-byte block. Allocating a zero-length array is less useful, because the sanitizer may round such a request up to one byte and miss a one-byte overread. Starting the loop at 1 would simply drop the case.

For the folder sample at `len` 0, the call now gets a pointer that is typically null together with size 0. Afterwards it gets `block.data() + 1` with size 0. The expected result is 0 in both cases, but now only the length can cause the refusal. At `len` 3 the parser sees the same three bytes and the same size as before, only at a different address.

The copying and the call fit in a fixture helper next to `parse`, which also sets `kind_io` as `parse` does. The sentinels in `key.parent_cnid` and `rec.type` stay in the loop, since the checks after the call compare against them. The odd start address should be harmless, because the decoders take plain byte pointers and carry no alignment requirement. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Catalog keys and records: decoding from record bytes, building keys, and
 // the case-folding and code-unit orders.
 #include "tests/support/volume.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +180,15 @@
         kind_io = kind;
         return hfslib_parse_cat_record(raw.data(), raw.size(), with_rec ? &rec : nullptr, &kind_io,
                                        &key, &vol);
+    }
+    // Parses a copy of the first `len` bytes of raw. The copy ends where its block ends, so ASan
+    // sees any read past it. The spare byte in front keeps the pointer non-null when len is 0:
+    // the record must then be refused for its length, not as a null argument.
+    size_t parse_prefix(const std::vector<uint8_t>& raw, size_t len, int16_t kind) {
+        std::vector<uint8_t> block(len + 1);
+        std::copy_n(raw.begin(), len, block.begin() + 1);
+        kind_io = kind;
+        return hfslib_parse_cat_record(block.data() + 1, len, &rec, &kind_io, &key, &vol);
     }
     hfslib_vol vol{};
     hfslib_cat_rec rec{};
@@ -308,14 +319,9 @@
         // Every prefix shorter than the full record is refused. The sentinel values set before
         // each call show that nothing was written on refusal.
         for (size_t len = 0; len < s.raw.size(); ++len) {
-            // A copy of exactly `len` bytes: ASan sees any read past it.
-            std::vector<uint8_t> cut(s.raw.begin(), s.raw.begin() + len);
             key.parent_cnid = 0xDEAD;
             rec.type = 0xBEEF;
-            kind_io = s.kind;
-            ASSERT_EQ(hfslib_parse_cat_record(cut.data(), cut.size(), &rec, &kind_io, &key, &vol),
-                      0u)
-                << len;
+            ASSERT_EQ(parse_prefix(s.raw, len, s.kind), 0u) << len;
             EXPECT_EQ(key.parent_cnid, 0xDEADu);
             EXPECT_EQ(rec.type, 0xBEEF);
             EXPECT_EQ(kind_io, s.kind);
